The tests for the two refusals of initVUFCompensationFromPoly, an empty coefficient column and a table of the wrong length, check little and explain little. The first reads one table entry afterwards, the second one column, and a missing polynomial error fails without explanation. A refusal should be shown to leave the whole table as it was, and a failure should say what went wrong and where.

Both refusal tests claim more than they check. The empty-column test states that the error comes before the first write, so the table keeps its fill, but it then reads only entry (0, 0) of a table that SetUp makes 101 x 3. The wrong-length test loops over 50 rows of column 0 and ignores the other two columns. A write that starts in a later row, or that lands in the wrong column before the refusal, goes unnoticed.

The reporting is weak as well. When initVUFCompensationFromPoly returns normally in the empty-column test, the bare FAIL() gives no reason, and because it returns from the test body, the table is not inspected at that point. A QLNError thrown in place of the polynomial error matches no handler there, so it also leaves the body before the table check. In the wrong-length test, a fully overwritten column 0 produces up to 50 separate failures, none of which mentions the mismatch being tested.

I put the table check in the fixture, because SetUp already defines the fill and both tests ask the same question of the same table. It takes the expected row count, since one test has 101 rows and the other 50, and it compares the shape before it reads any entry, so it does not index a table that has changed size. It returns an AssertionResult, so EXPECT_TRUE prints its explanation. It stops at the first changed entry, which is less output than the present loop can give, but the position and the value found there are what I need to start looking. Copying a double loop into each test would cover the same entries with noisier output.

Suppose the empty-column call raises the right error but leaves 0.5 in entry (40, 0). The present test passes, because entry (0, 0) is still -7. With the full check it fails and reports that entry (40, 0) holds 0.5 instead of the fill. Likewise, if the refused 50-row call changes entry (3, 1), the present loop over column 0 passes, whereas the full check names that entry. If the tables are untouched, both tests pass as before.

In the empty-column test I use ADD_FAILURE in place of FAIL, so the table is still examined when no error arrives. I also catch QLNError after lorvek::error and report its type and text, so that an error from the wrong family is a described failure. The exact comparison of the polynomial message stays. For the wrong-length test I keep EXPECT_THROW, because it already demands InternalError and lets the test continue, and I only attach the two lengths to it. I do not pin the InternalError text or code, because nothing in these tests establishes them and that wording still has to be checked before a test relies on it.

@@ -23,6 +23,20 @@
   // One row for each alpha from 0 to 1 in steps of 0.01. The fill of -7 marks entries that were
   // not written.
   void SetUp() override { globals.mVufCompTable.resize(101, 3, -7.0f); }
+  // Whether the table still has `rows` rows and three columns and holds the fill everywhere.
+  // A failure names the new shape or the first entry that changed.
+  ::testing::AssertionResult tableKeepsFill(int rows) const {
+    LorvekMatrix<float> const& table = globals.mVufCompTable;
+    if (table.rows() != rows || table.cols() != 3)
+      return ::testing::AssertionFailure() << "the table is " << table.rows() << " x " << table.cols()
+                                           << " instead of " << rows << " x 3";
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < rows; ++k)
+        if (table(k, c) != -7.0f)
+          return ::testing::AssertionFailure() << "entry (" << k << ", " << c << ") holds " << table(k, c)
+                                               << " instead of the fill";
+    return ::testing::AssertionSuccess();
+  }
   Globals globals;
   // Declared after globals, whose address it takes, so it is also destroyed before them.
   Synth synth{&globals};
@@ -71,12 +85,15 @@
   LorvekVector<double> const mu{0.0, 1.0};
   try {
     synth.initVUFCompensationFromPoly(0, C, mu);
-    FAIL();
+    // Not FAIL(), which would return before the table is checked.
+    ADD_FAILURE() << "a coefficient column without rows was accepted";
   } catch (lorvek::error const& e) {
     EXPECT_STREQ(e.what(), "lorvek error: polyval:InvalidP -- P  must be a vector.\n");
+  } catch (QLNError const& e) {
+    ADD_FAILURE() << "engine error of type " << e.getType() << " instead of the polynomial error: " << e.what();
   }
   // The error comes before the first write, so the table keeps its fill.
-  EXPECT_EQ(globals.mVufCompTable(0, 0), -7.0f);
+  EXPECT_TRUE(tableKeepsFill(101));
 }
 
 TEST_F(VUFCompensation, TableOfAnotherLengthThanTheAxisIsRefused) {
@@ -86,6 +103,7 @@
   LorvekMatrix<double> C(2, 3, 0.0);
   C(0, 0) = 1.0;
   LorvekVector<double> const mu{0.0, 1.0};
-  EXPECT_THROW(synth.initVUFCompensationFromPoly(0, C, mu), InternalError);
-  for (int k = 0; k < 50; ++k) EXPECT_EQ(globals.mVufCompTable(k, 0), -7.0f) << k;
+  EXPECT_THROW(synth.initVUFCompensationFromPoly(0, C, mu), InternalError)
+      << "a table of 50 rows must be refused for 101 axis values";
+  EXPECT_TRUE(tableKeepsFill(50));
 }
